The code in Locate that decides whether a stored value matches its key is hard to follow. The null, text, currency and converted-key rules are nested inside the loop over the key fields, and most are written as negated tests that leave the row. Make each rule readable as a plain statement of what matches, apart from the walk over the fields. Search results must stay the same.

The `matches` lambda in `Locate` does two jobs at once. It walks the key fields of a row, and it also decides for each field whether the stored value satisfies the key. The second job has four rules: one for a null field, one for `ftString`, one for `ftCurrency`, and one for the remaining types, where the key is converted first. Because they sit inside the loop, the rules can only say "this field fails". The null rule needs a nested `if` followed by `continue`, and the text rule puts a negated `startsWith` beside `compare(...) != 0` in a single conditional expression. To learn what does match, a reader has to invert each of them.

I want the decision about one value to be a function of its own that returns true for a match. It needs the stored value, the wanted value, the field type and the locate options, and nothing from the data set, so it can be a file-local function beside `SameCurrency` and leave the class interface alone. The lambda then keeps the rule that belongs to the row: the first field that fails rejects it. I could flip the conditions in place, but the loop would still need `continue` or a result variable. Splitting off only the text rule would leave the null case and the conversion tangled with the loop.

The case sensitivity moves along with the text rule, since that is the only place that uses it. It is then worked out for each text comparison instead of once per `Locate` call, which is a single bit test and negligible beside the string comparison. The null test has to stay first, because the conversion rule takes its target from `stored.metaType()`, which means nothing for an invalid value. In the conversion rule, `convert` must still succeed before `CompareValues` runs, so the negated `||` becomes `&&` in the same order.

Take a text field holding "EMPRESA" and the key "EMP" with `loPartialKey`. Today `!s.startsWith(w, cs)` is false, so the lambda falls through to the next field; the new function returns true and the loop carries on as well. Without that option, `compare` gives a nonzero result, so today the lambda returns false, and the new function returns false with the same effect on the row. For a null integer field and the key 7, `EmptyKey` should be false, so the row is rejected both ways.

A test should pin one match and one miss for each rule: a null field against an empty and a non-empty key, a text key with and without each option, a currency key, and a text key for an integer field, including one that cannot be converted. A search on two fields where only the second differs is also worth having, because it shows that the loop still checks every field before it accepts a row.

@@ -60,6 +60,26 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Whether a field's stored value is the one a Locate key asks for.
+bool MatchesKey(const QVariant &stored, const QVariant &wanted, TFieldType type, TLocateOptions options)
+{
+    // A null field matches an empty key and nothing else.
+    if (!stored.isValid())
+        return EmptyKey(wanted);
+    if (type == ftString) {
+        const Qt::CaseSensitivity cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString s = stored.toString(), w = wanted.toString();
+        // A partial key has to be the beginning of the stored text: "EMP" finds "EMPRESA".
+        return options & loPartialKey ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
+    }
+    if (type == ftCurrency)
+        return SameCurrency(stored, wanted);
+    // The key is converted to the stored type, so the text "5" finds the integer 5; one that
+    // cannot be converted matches nothing.
+    QVariant converted = wanted;
+    return converted.convert(stored.metaType()) && CompareValues(stored, converted, type) == 0;
 }
 
 } // namespace
@@ -378,35 +398,14 @@
     const QVariantList values = fields.size() == 1 ? QVariantList{KeyValues} : KeyValues.toList();
     if (values.size() != qsizetype(fields.size()))
         throw EDatabaseError(fName + QStringLiteral(": the number of key values does not match the key fields"));
-    const Qt::CaseSensitivity cs = Options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
 
     const auto matches = [&](const Row &row) {
         for (size_t k = 0; k < fields.size(); ++k) {
             const TField &field = *fFields[size_t(fields[k])];
             const QVariant &stored = row[size_t(fields[k])];
             const QVariant &wanted = values[qsizetype(k)];
-            // A null field matches an empty key and nothing else.
-            if (!stored.isValid()) {
-                if (!EmptyKey(wanted))
-                    return false;
-                continue;
-            }
-            if (field.DataType() == ftString) {
-                const QString s = stored.toString(), w = wanted.toString();
-                // A partial key has to be the beginning of the stored text: "EMP" finds "EMPRESA".
-                if (Options & loPartialKey ? !s.startsWith(w, cs) : s.compare(w, cs) != 0)
-                    return false;
-            } else if (field.DataType() == ftCurrency) {
-                if (!SameCurrency(stored, wanted))
-                    return false;
-            } else {
-                // The key is converted to the stored type, so the text "5" finds the integer 5;
-                // one that cannot be converted matches nothing.
-                QVariant converted = wanted;
-                if (!converted.convert(stored.metaType()) ||
-                    CompareValues(stored, converted, field.DataType()) != 0)
-                    return false;
-            }
+            if (!MatchesKey(stored, wanted, field.DataType(), Options))
+                return false;
         }
         return true;
     };
